The kill tests promise that every row survives a cut rebuild with its values, but they compare only a row count and column totals. A resumed rebuild that exchanged values between rows, or put rows under wrong ids, could pass as long as the totals agree. When the totals do differ, the failure does not say which rows are wrong.

Each check of the evolved table should compare every row under its own id. A failure should say how many rows are lost, changed, repeated or never written, and name the first of them. The checks made today must stay.

The tests here kill a rebuild at some moment, let a later run finish it, and then ask whether the table came back whole. The answer comes from `Checksum()`, which runs a single query over `evo`: the count, the sum of `id`, the sum of `name`, the sum of `old` cast to integer, and the count of non-null labels. The tests compare that text with `EveryRowsChecksum()` or, in the random kill test, with the text that a run without a kill produced.

Totals are a weak witness for the property the file states at its top, that every row is there with its values. They say nothing about which value belongs to which id. A rebuild that resumes from a saved copy moves rows between tables, so pairing values with the wrong row, or rows with the wrong id, is exactly the kind of damage a test of this sort should be able to see.

A small example shows the gap. Row 1 should hold the name 7 and row 2 the name 14. If the two names are exchanged, their sum is still 21, so `Checksum()` still answers 1000|500500|3503500|1000|1000 and the present comparison passes. With a comparison by id, the same table gives two changed rows: row 1 with 14 where 7 belongs, and row 2 with 7 where 14 belongs.

Ids can hide in the same way. Suppose the row with id 10 is stored under 1001 and the row with id 991 under 0. Both pairs of ids add up to 1001, no name or old value moves out of the table, and the count stays the same. All five totals agree although two ids are gone and two ids that nobody wrote are present. The new comparison reports two lost rows and two never written.

The second weakness is what a failure says. When the totals differ today, the reader gets two rows of large numbers and has to work backwards from them. A lost batch of rows, a doubled row and a wrong conversion all look alike there, and in the random test the database that could explain the failure is gone soon afterwards. The failure text should therefore carry the counts by kind and the first rows concerned.

I read the table once, ordered by `id`, and group the result by the text of the id. Each group holds the remaining values as text: the name, the old value as an integer, and 1 or 0 for a label that is set or null. The fixture's `Rows` already answers rows as lines with `|` between the values, so splitting each line at its first bar is enough and no other access to the database is needed.

Grouping by the text of the id rather than by a parsed number is deliberate. A null id arrives as the word `null`, and a number parser would throw on it inside a helper whose job is to describe damage. As text, it simply stays as an id that no written row has, and is reported as never written. Keeping a list of values per id also lets a repeated id show up instead of overwriting the first row.

The expected values of a row follow from its id: seven times the id, the id modulo 3, and a label that is set. I leave the label at set or not set, because that is all the present `count(label)` establishes. Demanding a particular text would rest on how the patcher applies the declared default, which these checks do not settle.

I considered replacing the totals by the row comparison, since it covers the same columns. I keep both, together in `ExpectEveryRow`. Values read as text cannot tell a number from a string of the same digits, while `sum(name)` works on the column itself and would probably be refused or behave differently if `name` had stayed a text column. The totals cost one short query, so there is no reason to give up what they check.

Another way would be a query that counts the rows whose values do not match their id. That would be shorter, but it would not see a lost row on its own, and it would again answer with a bare number. Comparing in the test program costs a thousand short lines per check, which is small beside starting a child process, and it gives the text that a failure needs.

That text has to stay bounded. If the whole table is lost, a line for each of the 1000 rows would bury the rest of the test's output. The first line therefore always counts all the differences by kind, and only the first ten are described below it. An empty text means that no difference was found, so `ExpectEveryRow` compares with an empty string.

In the random kill test, the local `expected` loses its purpose. It held the totals of the run without a kill, and those were themselves checked against `EveryRowsChecksum()`, so comparing every later result directly with the computed values asks for the same thing. The moment of the kill used to be streamed into one assertion. As a `SCOPED_TRACE` it now also accompanies the row comparison and the checks that follow it in the same pass of the loop.

The two tests that cut the drop of the table use the same combined check in place of their totals. Their other conditions, such as no copies left and the table having its pages again, stay as they are. I expect all of these to pass with the program as it stands, because a rebuild that copies whole rows keeps each value beside its id.

The comparison itself needs a test, because a checker that always answers empty would pass everywhere. One case evolves the table, exchanges the names of rows 1 and 2, and moves ids 10 and 991 to 1001 and 0. It then asserts that the totals still agree and that the differences are exactly the six described. After that it empties the table and expects 1000 lost rows with ten of them named. The report of a repeated id is not pinned there, since the evolved table probably refuses a second row with the same key.

@@ -1,5 +1,6 @@
 // A rebuild by copy killed at random moments: a child process runs the evolution and is
-// killed; the next run completes the rebuild, and every row is there with its values.
+// killed; the next run completes the rebuild, and every row is there with its values,
+// each compared under its own id.
 // The seed of the kill moments is printed (QEL_KILL_SEED sets another). A kill that lands
 // while the commit of a DROP TABLE writes its pages leaves the table in the embedded
 // engine's catalogue with its pages freed (the drop frees them before the transaction's
@@ -10,11 +11,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection_factory_registry.h"
 #include "db/data_source.h"
@@ -193,9 +199,77 @@
            std::to_string(n);
   }
 
+  // Totals alone: values exchanged between rows leave them as they were (RowDifferences
+  // sees those).
   std::string Checksum() {
     return db_.Rows("select count(*), sum(id), sum(name), sum(cast(old as integer)),"
                     " count(label) from evo");
+  }
+
+  // How many of the rows that differ RowDifferences describes.
+  static constexpr int kRowsShown = 10;
+
+  // The values of the row Reset wrote under the id, evolved, in the form of ReadRows:
+  // the name, the old value and 1 for a label that is set.
+  static std::string EvolvedValues(int id) {
+    return std::to_string(id * 7) + "|" + std::to_string(id % 3) + "|1";
+  }
+
+  // The values found in evo under each id, all as text; several where an id repeats.
+  std::map<std::string, std::vector<std::string>> ReadRows() {
+    std::istringstream lines(db_.Rows("select id, name, cast(old as integer),"
+                                      " case when label is null then 0 else 1 end"
+                                      " from evo order by id"));
+    std::map<std::string, std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t bar = line.find('|');
+      rows[line.substr(0, bar)].push_back(
+          bar == std::string::npos ? std::string() : line.substr(bar + 1));
+    }
+    return rows;
+  }
+
+  // What differs between evo and the rows Reset wrote, evolved: a line that counts the
+  // differences by kind, then the first of them, one a line. Empty when there are none.
+  std::string RowDifferences() {
+    std::map<std::string, std::vector<std::string>> rows = ReadRows();
+    int lost = 0;
+    int changed = 0;
+    int repeated = 0;
+    int never_written = 0;
+    std::string shown;
+    const auto add = [&](int& count, const std::string& text) {
+      ++count;
+      if (lost + changed + repeated + never_written <= kRowsShown) shown += "\nrow " + text;
+    };
+    for (int id = 1; id <= kRows; ++id) {
+      const std::string key = std::to_string(id);
+      const std::string wanted = EvolvedValues(id);
+      const auto found = rows.find(key);
+      if (found == rows.end()) {
+        add(lost, key + " lost: " + wanted);
+        continue;
+      }
+      for (const std::string& values : found->second)
+        if (values != wanted) add(changed, key + " changed: " + wanted + " became " + values);
+      if (found->second.size() > 1)
+        add(repeated, key + " repeated: " + std::to_string(found->second.size()) + " times");
+      rows.erase(found);
+    }
+    // What is left has an id that Reset never gave.
+    for (const auto& [key, found] : rows)
+      for (const std::string& values : found) add(never_written, key + " never written: " + values);
+    if (lost + changed + repeated + never_written == 0) return "";
+    return std::to_string(lost) + " lost, " + std::to_string(changed) + " changed, " +
+           std::to_string(repeated) + " repeated, " + std::to_string(never_written) +
+           " never written" + shown;
+  }
+
+  // Every row Reset wrote is in evo, evolved, under its own id, and no other row is. The
+  // totals stay beside the rows: they need a name that is a number, not its digits.
+  void ExpectEveryRow() {
+    EXPECT_EQ(Checksum(), EveryRowsChecksum());
+    EXPECT_EQ(RowDifferences(), "");
   }
 
   EvolutionDatabase db_{TBackend::kFirebird};
@@ -215,8 +289,7 @@
   ASSERT_EQ(RunChild({}, false), 0u);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  const std::string expected = Checksum();
-  EXPECT_EQ(expected, EveryRowsChecksum());
+  ExpectEveryRow();
   // Kills land on a fresh start or on what earlier kills left; every so often a run
   // completes the evolution and the rows are checked.
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
@@ -227,7 +300,8 @@
     RunChild(delay, true);
     if (point + 1 < kKillPoints && !complete(random)) continue;
     Complete(delay);
-    EXPECT_EQ(Checksum(), expected) << "killed after " << delay.count() << " us";
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    ExpectEveryRow();
     EXPECT_EQ(CopiesLeft(), "0");
     EXPECT_EQ(db_.Rows("select tablename, code from qelsys_activity where code in (1,2,10)"), "");
     if (point + 1 < kKillPoints) Reset();
@@ -251,7 +325,7 @@
     db_.Exec("update qelsys_activity set data = 'Apagando tabela' where tablename = 'evo' and code = 1");
     DropUnderTrace(strace, at);
     ASSERT_EQ(RunChild({}, false), 0u);
-    EXPECT_EQ(Checksum(), EveryRowsChecksum());
+    ExpectEveryRow();
     EXPECT_EQ(CopiesLeft(), "0");
   }
 }
@@ -273,10 +347,37 @@
   }
   if (!broken) GTEST_SKIP() << "no kill left the table without its pages (" << writes << " writes)";
   ASSERT_EQ(RunChild({}, false), 0u);
-  EXPECT_EQ(Checksum(), EveryRowsChecksum());
+  ExpectEveryRow();
   EXPECT_FALSE(EvoLostItsPages());
   EXPECT_EQ(CopiesLeft(), "0");
 }
 
+// The row check itself: names exchanged between two rows, and two rows moved to ids of the
+// same sum, leave every total as it was; the check names each of those rows.
+TEST_F(TableRebuildKillTest, TheRowCheckSeesWhatTheTotalsHide) {
+  ASSERT_EQ(db_.Error(), "");
+  Reset();
+  ASSERT_EQ(RunChild({}, false), 0u);
+  ExpectEveryRow();
+  db_.Exec("update evo set name = 21 - name where id in (1, 2)");
+  db_.Exec("update evo set id = 1001 where id = 10");
+  db_.Exec("update evo set id = 0 where id = 991");
+  EXPECT_EQ(Checksum(), EveryRowsChecksum());
+  EXPECT_EQ(RowDifferences(),
+            "2 lost, 2 changed, 0 repeated, 2 never written"
+            "\nrow 1 changed: 7|1|1 became 14|1|1"
+            "\nrow 2 changed: 14|2|1 became 7|2|1"
+            "\nrow 10 lost: 70|1|1"
+            "\nrow 991 lost: 6937|1|1"
+            "\nrow 0 never written: 6937|1|1"
+            "\nrow 1001 never written: 70|1|1");
+  // Every row gone: all are counted, the first ones named.
+  db_.Exec("delete from evo");
+  const std::string emptied = RowDifferences();
+  EXPECT_EQ(emptied.substr(0, emptied.find('\n')),
+            "1000 lost, 0 changed, 0 repeated, 0 never written");
+  EXPECT_EQ(std::count(emptied.begin(), emptied.end(), '\n'), kRowsShown);
+}
+
 }  // namespace
 }  // namespace qel::test
